When saving or printing to a PDF file, a typed name that contains a dot, such as "Invoices 4.2024", is used as it stands. The PDF then has no .pdf ending, and the dialog's own filter does not list it. The chosen name should always end in .pdf, so "list.txt" becomes "list.txt.pdf", and the replace question should concern that final name. Names already ending in .pdf, in any case, should stay unchanged.

`choosePdfFile` relies on the dialog's default suffix to give the file its ending. It passes "pdf" to `runFileDialog`, which hands it to `setDefaultSuffix`. Qt adds that suffix only when the typed name contains no dot at all. A dot in a date or a number therefore counts as an extension, and the name comes back as typed. `choosePdfFile` accepts it without looking at the ending, although its only filter is `*.pdf`, so the resulting file is missing from the list the next time the dialog opens.

Take "/tmp/Invoices 4.2024". At present `QFileInfo::exists` is asked about exactly that path, and if nothing is there, the caller receives it without a .pdf ending. If "/tmp/Invoices 4.2024.pdf" is already there, nobody notices. With the change, the path becomes "/tmp/Invoices 4.2024.pdf" before the check, so the question appears when that file exists, and the caller receives the same completed name. "/tmp/Report.PDF" gives the same result before and after, because I compare the ending without regard to case.

The completion belongs in `choosePdfFile` and not in `runFileDialog`. The latter also serves `ChooseFile`, which the exchange commands use with their own extensions and filters, and there a name with a different extension may be deliberate. For the PDF dialog there is only one kind of file, so one ending is right. I considered replacing whatever follows the last dot, but that would turn "Invoices 4.2024" into "Invoices 4.pdf" and lose part of what the person typed. Appending keeps the whole name, at the price that "list.txt" becomes "list.txt.pdf", which still says plainly what the file is.

The order matters: the ending has to be added before both the existence check and the question. Otherwise the person could confirm replacing one file while another is overwritten, or a PDF could be replaced without any question. I therefore derive `path` from the completed name and `file` from `path`, so the check, the box text and the returned name all agree. One more case needs care: a name typed with a final dot, such as "Report.", also contains a dot, so Qt leaves it alone. Appending ".pdf" blindly would give "Report..pdf", so there I add only "pdf". The comment above `setDefaultSuffix` suggests that Qt completes more names than it does, so I make it precise.

The print path is affected too, since `ChoosePrintFile` takes the chosen name back into the caller's string. An offered file with another ending comes back with .pdf appended, and offering that result again leaves it stable. Tests should pin down a name with an inner dot, a final dot, an upper-case ending, and a plain name that Qt completes itself. The most valuable one has "Invoices 4.2024.pdf" already on disk, types "Invoices 4.2024", and expects the question to name the existing PDF, with No leaving the caller's name untouched.

@@ -78,7 +78,9 @@
     }
     // After the mode, which names the button itself.
     if (!texts.accept.isEmpty()) dialog.setLabelText(QFileDialog::Accept, texts.accept);
-    // In save mode Qt adds this suffix to a name typed without one.
+    // In save mode Qt adds this suffix to a name typed without any dot. A name such as
+    // "Invoices 4.2024" counts as having a suffix and comes back as typed; choosePdfFile completes
+    // it for its own files.
     dialog.setDefaultSuffix(platform::toQt(defaultExtension));
     const QStringList filters = NameFiltersOf(filter);
     dialog.setNameFilters(filters);
@@ -108,13 +110,28 @@
 
 namespace {
 
+// The path with a name that ends in ".pdf", which Qt's default suffix does not ensure for a name
+// with a dot in it. An ending already there stays, in whatever case it is written; any other is
+// kept as part of the name: "list.txt" gives "list.txt.pdf".
+QString withPdfEnding(const QString& path)
+{
+    const QString ending = ".pdf";
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A dot typed last begins the ending: "Report." gives "Report.pdf".
+    if (path.endsWith('.')) return path + ending.mid(1);
+    return path + ending;
+}
+
 bool choosePdfFile(const DialogTexts& texts, std::string_view offered, std::string& fileName)
 {
-    std::string file;
+    std::string chosen;
     // The replace question comes only after the dialog has closed, at screen position 100,100.
     // Answering No cancels the whole choice instead of reopening the dialog.
-    if (!runFileDialog(FileDialogMode::Save, "pdf", "PDF Files (*.pdf)|*.pdf", texts, offered, file)) return false;
-    const QString path = platform::pathToQt(file);
+    if (!runFileDialog(FileDialogMode::Save, "pdf", "PDF Files (*.pdf)|*.pdf", texts, offered, chosen)) return false;
+    // The name is completed before the question, so that the question is about the file the caller
+    // gets.
+    const QString path = withPdfEnding(platform::pathToQt(chosen));
+    const std::string file = platform::pathFromQt(path);
     if (QFileInfo::exists(path) &&
         !common::AskYesNoAt(100, 100, common::BoxText().name(file).add(" already exists.|Replace it?")))
         return false;
